The admin command tests check that `disable` exits with 0, but not that the account's password stops signing in. Malformed `disable` command lines have no coverage either. Cover both, so that a `disable` that reports success without effect, or accepts a bad command line, fails the tests.

DisableStopsSignInAndAddEnablesAgain promises more than it verifies. It runs `add`, looks only at the status and discards the printed password. It then runs `disable` and again looks only at the status. The only sign-in happens after the second `add`, so a `disable` that returns 0 and leaves the account untouched passes. The usage table has a similar gap: its non-empty cases use `add` or the unknown subcommand `remove`, and none starts with `disable`.

The test has to keep the first password, because a refusal means something only for a password that worked before. I therefore assert that `signs_in` is true right after `add`, and expect it to be false with the same password after `disable`. `signs_in` is already the check used after the second `add`, so I prefer it to calling `find_admin_by_email`, which would show the stored state but not the sign-in result. For boss@example.com, an ineffective `disable` goes unnoticed today; with the new check, the still accepted password fails the test.

The second `add` deserves a sharper check too. `set_up_admin` is documented to give an existing account a new password and enable it again, so the first password must stay refused while the newly printed one signs in. That makes two refused attempts in the test, below the limit of five in `kMaxPasswordFailures`, so the lockout cannot interfere with the final sign-in. The check that disabling nobody@example.com exits with 1 stays as it is.

For the table I repeat three mistakes with `disable`: no address, two addresses, and `--db` without a value. For example, `disable --db DB` names no account, and `run_admin_command` is documented to answer 2 for a wrong command line. I leave out a malformed address for `disable`, because it could arguably be answered as an unknown account with 1, and that still has to be checked. The comment that lists the cases has to mention the additions.

@@ -79,11 +79,21 @@
 TEST(AdminCommand, DisableStopsSignInAndAddEnablesAgain) {
     const TempDir dir;
     const std::string db = (dir.path() / "service.db").string();
-    ASSERT_EQ(run({"add", "boss@example.com", "--db", db}).status, 0);
+    const CommandRun first = run({"add", "boss@example.com", "--db", db});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string password = printed_password(first.out);
+    ASSERT_TRUE(signs_in(db, "boss@example.com", password));
+
     EXPECT_EQ(run({"disable", "boss@example.com", "--db", db}).status, 0);
+    // The password that worked a moment ago is refused once the account is disabled.
+    EXPECT_FALSE(signs_in(db, "boss@example.com", password));
     // Disabling an address with no account exits with 1, unlike the usage errors' 2.
     EXPECT_EQ(run({"disable", "nobody@example.com", "--db", db}).status, 1);
+
     const CommandRun again = run({"add", "boss@example.com", "--db", db});
+    ASSERT_EQ(again.status, 0) << again.err;
+    // Enabling comes with a new password; the one from before stays refused.
+    EXPECT_FALSE(signs_in(db, "boss@example.com", password));
     EXPECT_TRUE(signs_in(db, "boss@example.com", printed_password(again.out)));
 }
 
@@ -109,7 +119,8 @@
 }
 
 // The cases are no arguments, a missing address, an invalid address, an unknown subcommand, two
-// addresses, --db without a value, and an extra flag.
+// addresses, --db without a value, and an extra flag. The last three repeat the missing address,
+// the two addresses and the --db without a value for disable.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdminCommandUsage,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"add"},
@@ -118,7 +129,10 @@
                       std::vector<std::string>{"remove", "a@b.co", "--db", "DB"},
                       std::vector<std::string>{"add", "a@b.co", "c@d.co", "--db", "DB"},
                       std::vector<std::string>{"add", "a@b.co", "--db"},
-                      std::vector<std::string>{"add", "a@b.co", "--db", "DB", "--demo"}));
+                      std::vector<std::string>{"add", "a@b.co", "--db", "DB", "--demo"},
+                      std::vector<std::string>{"disable", "--db", "DB"},
+                      std::vector<std::string>{"disable", "a@b.co", "c@d.co", "--db", "DB"},
+                      std::vector<std::string>{"disable", "a@b.co", "--db"}));
 
 TEST(AdminDemoSeed, MakesOneStaffAccountOnAStoreWithoutAny) {
     store::Store store = store::Store::open(":memory:");
